The Dock locator tests leave gaps in how the Dock's display is found. After a relaunch the permission is revoked before the bar is back in the Accessibility tree, so that missing frame does not show that the permission matters. The inset lookup is never given two unequal insets, and no test feeds the frame read from the simulated Dock into the display lookup. Please cover a relaunched Dock before and after its bar returns, a shown and a hidden Dock on each edge of two displays, displays that share an edge line, and unequal insets.

The lookup of the Dock's display has two routes: the bar's frame read through Accessibility and matched to a display, and the inset that the Dock takes from a screen's usable area. The tests exercise the pieces of both routes, but a few checks are weaker than they look, and nothing connects the frame reading to the display matching. A mistake in either place could send the Dock to the wrong display while the tests still pass.

The clearest weakness is in the test that checks that each lookup asks the Dock again. It ends the Dock, advances by `relaunchDelay`, revokes the permission and expects no frame. The comment says that the lookup now fails for a different reason. In the simulation, however, the bar joins the tree only `barAppearDelay` after a relaunch, 300 ms by default. At the moment of that check the Dock runs but has no list, so `frame()` is empty whether or not the permission is there.

The element count at the end of that test does help, because a lookup that ignored the permission would create a further application element. But the expectation on the frame itself proves nothing about the permission. I want the frame to be back first, so that the revoked permission is the one difference between a lookup that succeeds and the next one, which fails.

So I split the relaunch into two steps. After `relaunchDelay` I expect the Dock to be running and `frame()` to be empty. After a further `barAppearDelay` plus 1 ms I expect the frame to equal `placement().barFrame()`, with its centre left of x 1920, because a relaunched Dock returns to the main display. The extra millisecond keeps the check off the exact instant at which the bar becomes ready, which is a detail of the simulation and not of the lookup.

The element count has to change with this. Today two lookups create an element, and the two that return no frame create none. With the new steps, the lookup that finds a running Dock without a list also creates an element, and so does the one that finds the returned bar. The total becomes 4, still as an exact comparison. The comment has to say this, since the count is no longer the number of lookups that returned a frame.

The table for the list element gets the same state as a case of its own, next to the case where the Dock is down. Its set-up calls `exit()` and then `launch()`, without advancing time. The expected frame is none and `hasList` is false. This differs from having no Dock, because here a process answers and its children hold no list. It also checks `dockListElement` directly, which the sequential test does not do.

The larger gap is between reading the frame and choosing the display. The table for `dockDisplayOf` works on rectangles written by hand, so it would not notice if the frame that the Dock actually reports while hidden had a shape that the matching does not accept. I add a test that places the simulated Dock on the left, bottom and right edge of each of two displays, shown and hidden, reads its frame through `dockFrame`, and passes that frame on.

The interesting input is a hidden Dock on the left edge of display 2, which starts at x 1920. Its bar is pushed out by its own thickness, so it ends at 1920 and its centre lies inside display 1. `displayContaining` must then answer 1, and `dockDisplayOf` with the left edge must answer 2. A hidden Dock on the right edge of display 1 is the mirror image: the centre is on display 2, and the Dock belongs to display 1. I check both functions on the same frame, so the test shows why the edge has to be known.

The same loop can check the other route cheaply. A shown Dock insets the usable area on its edge, so `displayByVisibleFrameInset` must name the display where the Dock was placed. While it is hidden, the simulation's default `hiddenInset` is 0, so the answer must be none. I compare the display id here and leave the size of the inset to the test that is already about it.

I considered adding more rectangles to the existing table instead, but that would repeat the assumption about what a hidden bar looks like, which is exactly what needs checking. I also prefer a fresh `MoverWorld` for each combination over one world that is switched around. An edge change sends the Dock back to the main display, and a shared world would make each result depend on the one before it. The orientation codes go into the table because the simulated Dock is set by number: 3 is already used for the left edge, and 2 and 4 are the system's codes for bottom and right.

Some situations are still easier to state as rectangles, so the `dockDisplayOf` table grows a little as well. A bar from x -50 to 0 hides past the left edge of `a`, outside both displays, and belongs to `a`. Displays side by side share a bottom line, and stacked displays share a left line. For a bar at x 1200 to 1800 on the bottom line at y 800, both `a` and `b` have a matching line, and only the stretch along it tells that the answer is display 2. I cover that bar shown and hidden, and one bar on the shared left line of the stacked pair.

The inset test has its own hole. It checks a tie, which keeps display 1, and a missing screen, which is skipped. A lookup that simply returned the first screen with any inset would satisfy both. The header promises the display that is inset most, so the test needs two different insets on the same edge.

I therefore bring the screen of display 1 back and give display 1 insets of 60 on the left and 90 at the bottom, while display 2 gets 80, 70 and 40 on the left, bottom and right. The left query must give display 2 with 80, where a lookup that takes the first match would give display 1 with 60. The bottom query must give display 1 with 90, and the right one display 2 with 40, so neither display wins merely by its position in the list. Whole numbers keep the arithmetic exact, so plain equality is enough.

Finally, an inset at the top belongs to no Dock edge. With 100 at the top of display 1 and nothing elsewhere, each of `allDockEdges` must give none. This guards against mixing up top and bottom, which is an easy mistake because screen frames have their origin at the bottom left. Everything stays within the tests, and the expectations follow from the documented behaviour of the lookups and of the simulation, so the locator itself should need no change.

@@ -60,6 +60,14 @@
              dock.exit();
          },
          std::nullopt, false},
+        {"launched again, bar not back yet",
+         [](auto&, auto& dock) {
+             // The Dock runs, but its bar joins the tree only some time after a relaunch, so its
+             // children hold no list.
+             dock.exit();
+             dock.launch();
+         },
+         std::nullopt, false},
         {"children read fails",
          [](auto& ax, auto&) {
              // The application element's children read answers with an error code, so the lookup
@@ -159,13 +167,22 @@
     EXPECT_EQ(frame()->midX(), 2880);
     world.desktop.dock().exit();
     EXPECT_EQ(frame(), std::nullopt);
-    // Advancing by the relaunch delay brings the Dock back; taking away the permission then makes
-    // the lookup fail for a different reason.
+    // Advancing by the relaunch delay brings the Dock back, but not yet its bar.
     world.executor.advance(world.desktop.dock().parameters().relaunchDelay);
+    EXPECT_TRUE(world.desktop.dock().isRunning());
+    EXPECT_EQ(frame(), std::nullopt);
+    // Once the bar has joined the tree the frame is found again, now on the main display.
+    world.executor.advance(placement().parameters().barAppearDelay + 1ms);
+    const std::optional<Rect> back = frame();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back, placement().barFrame());
+    EXPECT_LT(back->midX(), 1920);
+    // With the bar in the tree, only the missing permission can make the lookup fail.
     ax().setTrusted(false);
     EXPECT_EQ(frame(), std::nullopt);
-    // The two elements come from the first two lookups, the ones that returned a frame.
-    EXPECT_EQ(ax().applicationElementsCreated(), 2); // none without a Dock or without the permission
+    // Three elements come from the lookups that returned a frame, one from the lookup that found
+    // the relaunched Dock without its bar.
+    EXPECT_EQ(ax().applicationElementsCreated(), 4); // none without a Dock or without the permission
 }
 
 TEST(DockLocator, DisplayContainingTheCentreElseTheNearest) {
@@ -232,6 +249,7 @@
         {"hidden past a's right edge, inside b", {1000, 100, 50, 600}, DockEdge::right, {a, b}, 1},
         {"shown at b's left edge", {1000, 100, 50, 600}, DockEdge::left, {a, b}, 2},
         {"hidden past b's left edge, inside a", {950, 100, 50, 600}, DockEdge::left, {a, b}, 2},
+        {"hidden past a's left edge, outside every display", {-50, 100, 50, 600}, DockEdge::left, {a, b}, 1},
         {"hidden past b's right edge, outside every display",
          {2000, 100, 50, 600},
          DockEdge::right,
@@ -243,6 +261,10 @@
          {a, below},
          1},
         {"shown at the bottom of the one below", {200, 1550, 600, 50}, DockEdge::bottom, {a, below}, 3},
+        // Two displays may share an edge line; the stretch of it that the bar lies along decides.
+        {"on the shared bottom line, along b", {1200, 750, 600, 50}, DockEdge::bottom, {a, b}, 2},
+        {"hidden past the shared bottom line, along b", {1200, 800, 600, 50}, DockEdge::bottom, {a, b}, 2},
+        {"on the shared left line, along the one below", {0, 900, 50, 600}, DockEdge::left, {a, below}, 3},
         {"along no edge line: the display holding its centre",
          {100, 100, 50, 50},
          DockEdge::bottom,
@@ -254,6 +276,49 @@
         SCOPED_TRACE(c.name);
         const auto found = dockDisplayOf(c.bar, c.displays, c.edge);
         EXPECT_EQ(found ? std::optional<DisplayId>(found->id) : std::nullopt, c.expected);
+    }
+}
+
+// From the frame that the simulated Dock reports to the display it was placed on.
+TEST(DockLocator, TheReportedFrameLeadsToTheDisplayOfTheDock) {
+    struct Case {
+        std::string name;
+        std::int32_t orientation; // the Dock's own code of the edge
+        DockEdge edge;
+        DisplayId placedOn;
+        DisplayId hiddenCentreOn; // the display holding or nearest to the hidden bar's centre
+    };
+    // At the border between the displays the hidden bar lies on the neighbour.
+    const std::vector<Case> cases{
+        {"left of 1", 3, DockEdge::left, 1, 1},     {"left of 2", 3, DockEdge::left, 2, 1},
+        {"bottom of 1", 2, DockEdge::bottom, 1, 1}, {"bottom of 2", 2, DockEdge::bottom, 2, 2},
+        {"right of 1", 4, DockEdge::right, 1, 2},   {"right of 2", 4, DockEdge::right, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(c.name + (hidden ? ", hidden" : ", shown"));
+            MoverWorld fresh;
+            attachDisplays(fresh.world, {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1920, 1080}}});
+            // The placement comes last: an edge change takes the Dock back to the main display.
+            fresh.world.desktop.dock().setOrientationAndPinning(c.orientation, 2);
+            fresh.world.desktop.dock().setAutoHideEnabled(hidden);
+            fresh.placement().placeOn(c.placedOn);
+
+            const std::optional<Rect> bar = dockFrame(fresh.ax(), fresh.dockSystem);
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar, fresh.placement().barFrame());
+            const std::vector<DisplayInfo> displays = fresh.displays();
+            const auto docked = dockDisplayOf(*bar, displays, c.edge);
+            ASSERT_TRUE(docked);
+            EXPECT_EQ(docked->id, c.placedOn);
+            const auto holding = displayContaining(*bar, displays);
+            ASSERT_TRUE(holding);
+            EXPECT_EQ(holding->id, hidden ? c.hiddenCentreOn : c.placedOn);
+            // A hidden Dock takes nothing from the usable area, so the inset finds it only when shown.
+            const auto inset = displayByVisibleFrameInset(fresh.world.desktop.screens(), displays, c.edge);
+            EXPECT_EQ(inset ? std::optional<DisplayId>(inset->display.id) : std::nullopt,
+                      hidden ? std::nullopt : std::optional<DisplayId>(c.placedOn));
+        }
     }
 }
 
@@ -279,6 +344,21 @@
     EXPECT_EQ(find(DockEdge::left), std::make_pair(DisplayId{1}, thickness)); // a tie keeps the first
     world.desktop.displayWorld().display(1)->screen.present = false;
     EXPECT_EQ(find(DockEdge::left), std::make_pair(DisplayId{2}, thickness)); // no screen: skipped
+
+    // Insets are top, left, bottom, right. The deeper inset on the asked edge wins, whichever
+    // display comes first.
+    sim::DisplayWorld& displayWorld = world.desktop.displayWorld();
+    displayWorld.display(1)->screen.present = true;
+    displayWorld.setVisibleInsets(1, {0, 60, 90, 0});
+    displayWorld.setVisibleInsets(2, {0, 80, 70, 40});
+    EXPECT_EQ(find(DockEdge::left), std::make_pair(DisplayId{2}, 80.0));
+    EXPECT_EQ(find(DockEdge::bottom), std::make_pair(DisplayId{1}, 90.0));
+    EXPECT_EQ(find(DockEdge::right), std::make_pair(DisplayId{2}, 40.0));
+    // An inset at the top belongs to no Dock edge.
+    displayWorld.setVisibleInsets(1, {100, 0, 0, 0});
+    displayWorld.setVisibleInsets(2, {0, 0, 0, 0});
+    for (const DockEdge edge : allDockEdges)
+        EXPECT_EQ(find(edge), std::nullopt);
 }
 
 } // namespace
